QML screens can give a page its arguments only through the map beside the target. A target such as `/home/pedido?numero=12`, written whole in a menu model or a link, reaches the router with its query as part of the path, so `numero` never becomes an argument.

Let `Router.navigate` and `Router.push` accept arguments in the target's query, as percent-decoded text. A repeated name should give a list, items without a name should be ignored, and arguments in the map should win. `Router.resolve` should keep a non-empty query, so its result can be navigated to later. Targets without a query must behave as before.

The two coroutines that do the work, `navigation` and `pushing`, move `target` and `arguments` into the router exactly as QML gave them. Nothing on the way looks at the target's text. The map is therefore the sole source of arguments, and a query in the target is simply more characters in what the router takes for a path.

That is awkward for QML, where a destination is often one string: a field in a list model, or a link in rich text. To open an order from such a string, the screen has to take it apart and build the map itself, and each screen that does so will probably decode and convert slightly differently. This facade exists to fit the router to QML, so it is the natural home for that translation. C++ callers build a `QVariantMap` easily and use the router directly, so I leave the router's contract alone.

The translation has two steps, and I keep them apart because `resolve` needs just the first. One helper, `split`, cuts the target at its first `?` into a path and a query. The other, `withQuery`, adds the query's items to the arguments. I considered parsing the target as a `QUrl`, but that could normalise the path before the router resolves it. Cutting at the mark leaves the path characters as they were written, and `QUrlQuery` then handles just the part that really is a query.

Take `navigate("/home/pedido?numero=12", {})`. At present the router receives the target `/home/pedido?numero=12` and an empty map. With the change it receives `/home/pedido` and a map in which `numero` is the string `"12"`. The value stays text on purpose: turning it into a number would damage codes such as `007`, and a page that wants a number can convert it. For `/home/pedido` with no mark, `split` returns the same string and an empty query, `withQuery` finds no items, and the router gets what it gets now.

When a name occurs in both places, the map wins. The map is the more specific statement at the call site, and it can hold objects and numbers, which a query cannot. So `push("../pedido?numero=12&mesa=4", {numero: 7})` reaches the router with `numero` as the number 7 and `mesa` as `"4"`. This also means that a map which works today keeps all its entries unchanged.

A name repeated within the query gives a `QStringList` in the order written, so `?mesa=4&mesa=5` yields the list of `"4"` and `"5"`. Keeping just one of them would lose data silently. I collect the decoded names in a `QMap` rather than asking `QUrlQuery` for all values of a key, because that lookup works with names in their encoded form and I already hold the decoded ones. Items with an empty name, which a doubled or trailing `&` produces, are skipped, since no page could ask for them sensibly. A name without `=` gives an empty string.

Decoding uses `QUrl::FullyDecoded`, which matches what `encodeURIComponent` produces in QML: `%26` inside a value becomes `&` after the items have been separated, not before. A plus sign stays a plus sign, because `QUrlQuery` does not treat it as a space. An encoded `%3F` in the path is not a mark for `split`, so it goes to the router as it does now. I give `#` no meaning: one that follows the `?` stays in the value.

`resolve` has to change with the other two. It currently hands the whole target to the router, whose resolution is about paths and ends every path with a slash, so a query has no proper place there. A screen that resolves a relative target now and navigates to it later needs the query to survive. I resolve the path part alone and then append the query in its encoded form. With `/home/pedido/` shown, `../mesa?numero=3` gives `/home/mesa/?numero=3`. A bare trailing `?` carries no arguments, so it is dropped. When the router is gone, the method still returns the target untouched.

Two consequences in the router deserve attention. It treats a target given without arguments specially, going back to an entry beneath the top that already shows it. A target with a query now counts as having arguments, which is right, because the page must see them. The other is a target that is just a query, such as `?numero=13`: its path part is empty, and by the reference resolution the router promises, that means the path shown. That case still has to be checked against the real route table.

Failure handling keeps its shape. `alive(router)` is still evaluated inside the coroutine and before the arguments of the router call, so a destroyed router still throws into the task that `reported` awaits. Neither helper throws errors of its own for malformed queries. Both coroutines keep taking their parameters by value, so the strings that `split` reads live as long as the coroutine needs them.

A test should pin down a single decoded value, a repeated name, a clash with the map, an unnamed item and a target with no query, through both `navigate` and `push`. It should also check that `resolve` keeps the query after the closing slash, and that navigating to the resolved string gives the page the same arguments as navigating to the relative one. A route with a required argument is worth one case as well, since the query should satisfy it.

@@ -3,6 +3,9 @@
  * the router still exists and then await it; an outer coroutine reports whatever they throw and
  * completes the task anyway. Synchronous calls fall back to a neutral value once the router is
  * gone. The facade is a child of the router, so create() needs a current router first.
+ *
+ * QML may write a page's arguments into the target, as in "../pedido?numero=12". The router knows
+ * paths and argument maps only, so the query is taken off here and joined to the map.
  */
 #include "router_qml.h"
 
@@ -10,9 +13,43 @@
 #include "utils/core/error_handler.h"
 
 #include <QCoroQml>
+#include <QUrlQuery>
 #include <mutex>
 
 namespace {
+// A target as QML writes it, cut at its first "?".
+struct Target {
+    QString path;
+    QString query; // still percent-encoded; empty when the target has none
+};
+
+Target split(const QString &target) {
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {target, QString()};
+    return {target.first(mark), target.sliced(mark + 1)};
+}
+
+// Adds the query's items to the arguments of the call, which win when both give a name. Values
+// are text, since a query has no types; a name given several times yields the list of its values.
+QVariantMap withQuery(QVariantMap arguments, const QString &query) {
+    QMap<QString, QStringList> given;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        // A doubled or trailing "&" leaves an item without a name.
+        if (!name.isEmpty())
+            given[name].append(value);
+    }
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (arguments.contains(it.key()))
+            continue;
+        const QStringList &values = it.value();
+        arguments.insert(it.key(),
+                         values.size() == 1 ? QVariant(values.first()) : QVariant(values));
+    }
+    return arguments;
+}
+
 // Both parameters are taken by value, since the coroutine outlives the temporaries its callers
 // pass in.
 QCoro::Task<QVariant> reported(QCoro::Task<QVariant> task, QString context) {
@@ -34,12 +71,15 @@
 
 // Yields an invalid QVariant so that it fits reported(), which push shares.
 QCoro::Task<QVariant> navigation(QPointer<Router> router, QString target, QVariantMap arguments) {
-    co_await alive(router).navigate(std::move(target), std::move(arguments));
+    const Target parts = split(target);
+    co_await alive(router).navigate(parts.path, withQuery(std::move(arguments), parts.query));
     co_return QVariant();
 }
 
 QCoro::Task<QVariant> pushing(QPointer<Router> router, QString target, QVariantMap arguments) {
-    co_return co_await alive(router).push(std::move(target), std::move(arguments));
+    const Target parts = split(target);
+    co_return co_await alive(router).push(parts.path,
+                                          withQuery(std::move(arguments), parts.query));
 }
 } // namespace
 
@@ -91,7 +131,15 @@
 }
 
 QString RouterQml::resolve(const QString &target) const {
-    return m_router ? m_router->resolve(target) : target;
+    if (!m_router)
+        return target;
+    // Only the path is relative to the one shown. The query is put back as it was written, so
+    // that navigating to the result gives the page the same arguments.
+    const Target parts = split(target);
+    QString resolved = m_router->resolve(parts.path);
+    if (!parts.query.isEmpty())
+        resolved += QLatin1Char('?') + parts.query;
+    return resolved;
 }
 
 QList<QObject *> RouterQml::pages(RouteContext *owner) const {
